DrawMasked handles its mask and its picture with the same steps written out twice: a zero-id check, a load from inkwatch's own resources, a stretched draw and a delete. Each bitmap's handling is spread over the function, so a later change could easily reach only one of them. State those steps once, and keep what is painted exactly as it is now.

DrawMasked keeps two parallel sets of statements. For p.mask and for p.picture it tests the id against 0, calls LoadBitmapA, tests the handle, calls StretchBitmap, and later tests the handle again before DeleteObject. The two sets are interleaved: both loads come first, then both draws inside the brush selection, then both deletes after the old brush is back. To check that one bitmap is released, I have to follow its handle through the whole body. The only real differences between the two sets are the id and the raster operation.

I move the shared steps into a file-local helper, DrawOwnBitmap, which takes the id, the rectangle and the raster operation. It loads the bitmap, draws it, deletes it and returns whether a bitmap was loaded. DrawMasked then keeps only what is specific to masking: the brush, the order of the two draws and the choice of raster operation. I could instead loop over the two ids, but the second raster operation depends on the outcome of the first load, so a loop would need extra state for that. An owning handle type would remove only the deletes and leave the duplicated loads and draws. The helper goes in an unnamed namespace because nothing outside needs it, and DrawMasked keeps its signature for the ink page code that calls it.

The return value needs care. Today the picture uses SRCPAINT when the mask handle is non-null, not merely when p.mask is non-zero. If the mask id is set but its load fails, the picture is copied with SRCCOPY. So the helper reports whether the load succeeded, not whether the id was non-zero. It also does not report whether StretchBitmap managed to draw, because the present code ignores that too.

Take {1054, 1066} with both resources present. The present lines draw 1066 with MERGECOPY and then 1054 with SRCPAINT, and the new lines do the same. If 1066 cannot be loaded, both versions draw only 1054, with SRCCOPY. For {0, 0}, neither version loads or draws anything, and the brush is still selected and put back.

What does change is the lifetime of the bitmaps: the mask is now deleted before the picture is loaded, and both deletes happen while the button-face brush is still selected. That is safe, because the brush is a separate object and the picture draw needs only the pixels already in the target, not the mask bitmap. DeleteObject refuses a bitmap that is still selected into a context, but StretchBitmap selects the old object back before it returns, and the present code already counts on that for its deletes, so the helper relies on nothing new. A test should pin the order and raster operations of the draws for a masked pair, SRCCOPY for a picture whose mask id is 0, and an untouched target for {0, 0}.

@@ -96,25 +96,34 @@
   DeleteDC(source);
 }
 
+namespace {
+
+// Draws the bitmap `id` of inkwatch's own resources stretched over the rectangle with the raster
+// operation. The bitmap is loaded again on every call, and this call owns it. Returns whether a
+// bitmap was loaded; an id of 0 means none.
+bool DrawOwnBitmap(HDC dc, uint16_t id, int x, int y, int width, int height, uint32_t rop) {
+  HBITMAP bitmap = id != 0 ? LoadBitmapA(TheInkwatch().instance, id) : nullptr;
+  if (bitmap == nullptr) return false;
+  StretchBitmap(dc, bitmap, x, y, width, height, rop);
+  DeleteObject(bitmap);
+  return true;
+}
+
+}  // namespace
+
 void FillBlank(HDC dc, HBITMAP, int x, int y, int width, int height) {
   RECT r{x, y, x + width, y + height};
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void DrawMasked(HDC dc, MaskedPicture p, int x, int y, int width, int height) {
-  HINSTANCE own = TheInkwatch().instance;
-  HBITMAP mask = p.mask != 0 ? LoadBitmapA(own, p.mask) : nullptr;
-  HBITMAP picture = p.picture != 0 ? LoadBitmapA(own, p.picture) : nullptr;
   // MERGECOPY ANDs the mask with the brush selected in the target, so the button-face brush must
   // be selected before the mask is drawn. The picture is then ORed over the result with SRCPAINT,
-  // or copied with SRCCOPY when there is no mask.
+  // or copied with SRCCOPY when no mask was loaded.
   HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
-  if (mask != nullptr) StretchBitmap(dc, mask, x, y, width, height, MERGECOPY);
-  if (picture != nullptr) StretchBitmap(dc, picture, x, y, width, height, mask != nullptr ? SRCPAINT : SRCCOPY);
+  const bool masked = DrawOwnBitmap(dc, p.mask, x, y, width, height, MERGECOPY);
+  DrawOwnBitmap(dc, p.picture, x, y, width, height, masked ? SRCPAINT : SRCCOPY);
   SelectObject(dc, oldBrush);
-  // Both bitmaps are loaded again on every call, and this call owns them.
-  if (mask != nullptr) DeleteObject(mask);
-  if (picture != nullptr) DeleteObject(picture);
 }
 
 }  // namespace inkwatch
